The t-plot converter reads each stored float of an old record on its own. Each float has its own length test and passes through an optional before it reaches its target, although the floats mostly stand next to each other. The ".MGD" conversion also decodes the three curve parameters before it knows whether the selector names a curve. Imports of many old files repeat this work for every record. Make the float decoding in the three conversions cheaper. The converted settings must stay the same, also for records that end in the middle of the floats.

The cost here lies in how a float travels from the record to its member. `OptFloat` tests the length, assembles four bytes, widens the result and wraps it in a `std::optional<double>`. `SetParams` or `ConvertWindow` then hands that optional to `Store`, which tests it again before it writes. So each float pays for two branches and a wrapper, and the second branch only repeats what the first one already found out.

In `ConvertMgdRecord` some of this work can also be wasted. The floats at 8310, 8314 and 8318 are decoded at the top, before the selector at 8308 is looked at. When the selector is missing or is not 0, 1 or 2, the switch goes to `default` and all three values are dropped.

I want to be honest about the scale. This is a handful of fields per record, not an inner loop over points, and I have no measurement that says how much an import gains. The work does recur for every old record that is converted, though, and the direct form is no harder to read than the present one. That is enough reason to do it, as long as no converted value changes.

The layouts themselves suggest the better form. The curve parameters are three adjacent floats in every layout: from 8310 in the ".MGD" record, from 111 in `ConvertGasDatmRecord` and from 89 in `ConvertGasDatRecord`. The window values are adjacent too, at 8322, 8326 and 8330 in the first layout and at 103, 107 and 111 in the last. Only the correction factor at 132 in `ConvertGasDatmRecord` stands alone, because the tabular switch at 131 separates it from the two thickness limits at 123 and 127.

So I replace the reader of one float with `LoadFloats`, which takes the offset of a run and the list of its targets. It works out once how many whole floats the record still holds from that offset, limits that to the number of targets, and decodes each one straight into place. For a complete ".MGD" record with a known selector, the six float length tests become two. `ConvertGasDatmRecord` goes from six to three, and `ConvertGasDatRecord` from six to two.

The arithmetic has to agree exactly with the old test, which accepts a float when `at + 4` does not exceed the size. For float number i of a run starting at `at`, that condition reads `at + 4 * i + 4 <= size`, which is the same as i being less than `(size - at) / 4` in integer division. The early return for an offset at or beyond the end keeps the subtraction from wrapping, and it also avoids forming a pointer outside the record.

A short record shows that the two forms agree. Take an ".MGD" record of 8321 bytes with selector 0. Today the floats at 8310 and 8314 fit, while the one at 8318 needs 8322 bytes, so `param2` keeps its earlier value. With the run, 8321 minus 8310 is 11, and 11 / 4 is 2, so the first two targets are written and `param2` is again left alone. One more byte gives 12 / 4, which is 3, and all three are written.

The Halsey case of that record needs care. The float at 8310 belongs to `param1`, the one at 8314 to `param0` with its sign reversed, and the one at 8318 to `param2`. Listing the targets in stored order expresses the swap without extra code. With 0.333 at 8310 and -5 at 8314, the present lines give `param0` = 5 and `param1` = 0.333, up to float precision. The run first puts -5 into `param0`, and the negation that follows makes it 5.

That negation must not happen when the float at 8314 was not read, because `param0` then still holds an earlier value. In a record of 8316 bytes with selector 1, only the float at 8310 fits. The present code passes an empty optional for `param0` and leaves it unchanged. For this reason `LoadFloats` returns the number of floats it decoded, and the sign is reversed only when that number is greater than 1. For 8316 bytes it is 1, so an earlier `param0` of -5 stays -5 instead of turning into 5.

I considered one length test per conversion, with a fast path for full records and the present code as the fallback. That would save a test or two more, but every offset would then exist twice, and the two lists could drift apart. I also thought about copying the four bytes directly on little-endian hosts. The shifts keep the result independent of the host's byte order, and compilers probably turn them into a single load anyway, so I keep them as they are in `DecodeFloat`.

The targets are passed as an `std::initializer_list<double*>`. The list is a small array of pointers on the stack with no allocation, and since the helper sits in the unnamed namespace, the compiler can probably inline it and resolve the pointers. `LoadParams` remains as a thin wrapper for the common case in which the stored order is `param0`, `param1`, `param2`. `ConvertWindow` has a single user, so its three targets can go directly into that call.

The byte and word readers stay optional. A missing selector has to be told apart from a stored 0, and `SetSwitch` relies on the same distinction to leave its target alone. In `ConvertGasDatRecord`, reading the correction factor and both limits as one run changes nothing, because they are three different members and the tabular switch before them is another one. The order of the writes therefore cannot show.

The comment at the top of the file says that the small readers return an empty optional and that storing helpers skip the target. That would be false for the floats, so I reword it to describe both ways of reading. The file also needs `<initializer_list>` for the new parameter, and I include `<algorithm>` because the run length is taken with `std::min`. The constructor and the three conversion functions keep their signatures, so callers have nothing to adapt.

A test should pin down the boundaries more than the full records. For the ".MGD" record with selector 1, I would check 8313, 8316, 8318 and 8322 bytes, which hold none, one, two and three of the curve floats, with a nonzero `param0` set beforehand so that a wrong negation shows. An unknown selector should leave the curves alone while the window is still converted. For the other two layouts, a block cut inside each run should keep exactly those members whose floats are incomplete.

@@ -1,14 +1,17 @@
 /*
- * Decodes t-plot settings from three old record layouts into one report type. The small readers
- * return an empty optional when a field does not fit in the record, and the storing helpers then
- * skip the target, so each conversion can list its offsets without checking lengths itself. A
+ * Decodes t-plot settings from three old record layouts into one report type. Floats that stand
+ * next to each other are decoded as one run straight into their targets, as far as the record
+ * reaches. The byte and word readers return an empty optional when a field does not fit, and the
+ * switch helper then skips the target. So each conversion lists its offsets only. A
  * thickness selector decides which equation receives the three stored parameters, and the layouts
  * differ in offsets, parameter order and sign. The constructor resets what the conversions do not
  * set, so it takes effect before a record is read.
  */
 #include "reports/isotherm/COldTPlotReportConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/QuantityTypes.h"
@@ -18,20 +21,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::optional<double> OptFloat(Bytes b, std::size_t at)
+// Decodes the float whose four bytes start at p; the caller has checked that they are there.
+double DecodeFloat(const std::uint8_t* p)
 {
-    // All four bytes must fit: a float at 8318 needs a record of at least 8322 bytes.
-    if (at + 4 > b.size())
-        return std::nullopt;
     // Shifting the bytes together makes the result independent of the host's byte order: 00 00 80
     // 3F becomes 0x3F800000, which is 1.0.
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                               (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-                               (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     float f = 0.0f;
     // Copying the bits reinterprets them as a float without breaking the aliasing rules.
     std::memcpy(&f, &bits, sizeof f);
     return static_cast<double>(f);
+}
+
+// Decodes a run of adjacent floats that starts at the given offset, each into its own target, in
+// stored order. Targets whose float does not fit in the record keep their value. Returns the
+// number of floats decoded.
+std::size_t LoadFloats(Bytes b, std::size_t at, std::initializer_list<double*> targets)
+{
+    if (at >= b.size())
+        return 0;
+    // One length test serves the whole run, and only whole floats count: a run of three at 8310
+    // is complete in a record of 8322 bytes, while one of 8321 bytes holds the first two.
+    const std::size_t count = std::min((b.size() - at) / 4, targets.size());
+    const std::uint8_t* p = b.data() + at;
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        *targets.begin()[i] = DecodeFloat(p);
+    return count;
 }
 
 std::optional<int> OptByte(Bytes b, std::size_t at)
@@ -49,17 +65,10 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-void Store(double& target, std::optional<double> value)
+// The three parameters of a curve that are stored in their own order.
+void LoadParams(Equation& curve, Bytes b, std::size_t at)
 {
-    if (value)
-        target = *value;
-}
-
-void SetParams(Equation& curve, std::optional<double> p0, std::optional<double> p1, std::optional<double> p2)
-{
-    Store(curve.param0, p0);
-    Store(curve.param1, p1);
-    Store(curve.param2, p2);
+    LoadFloats(b, at, {&curve.param0, &curve.param1, &curve.param2});
 }
 
 // Reduces any stored non-zero number, negative ones included, to 1, so the switch holds only 0 or
@@ -68,13 +77,6 @@
 {
     if (value)
         target = *value != 0 ? 1 : 0;
-}
-
-void ConvertWindow(CTPlotReportType& t, Bytes b, std::size_t lower, std::size_t upper, std::size_t factor)
-{
-    Store(t.params[CTPlotReportType::kLowerThickness], OptFloat(b, lower));
-    Store(t.params[CTPlotReportType::kUpperThickness], OptFloat(b, upper));
-    Store(t.params[CTPlotReportType::kCorrectionFactor], OptFloat(b, factor));
 }
 
 } // namespace
@@ -90,30 +92,35 @@
 void COldTPlotReportConverter::ConvertMgdRecord(std::vector<CStr>& errors, Bytes record)
 {
     (void)errors;
-    const auto p8310 = OptFloat(record, 8310), p8314 = OptFloat(record, 8314), p8318 = OptFloat(record, 8318);
     // A missing selector becomes -1 and falls to the default, as an unknown one does: the
     // thickness type and its parameters stay as they were, while the settings below are still
     // converted.
     switch (OptByte(record, 8308).value_or(-1)) {
     case 0:
         m_type.thicknessType = CThicknessFunction::kHarkinsJura;
-        SetParams(m_type.GetEquation(CThicknessFunction::kHarkinsJura), p8310, p8314, p8318);
+        LoadParams(m_type.GetEquation(CThicknessFunction::kHarkinsJura), record, 8310);
         break;
-    case 1:
+    case 1: {
         m_type.thicknessType = CThicknessFunction::kHalsey;
+        Equation& halsey = m_type.GetEquation(CThicknessFunction::kHalsey);
         // Halsey's first two parameters are stored in the opposite order, and the one at 8314 with
         // the opposite sign: 0.333 at 8310 and -5 at 8314 give param0 = 5 and param1 = 0.333. The
-        // test is needed because an empty optional must not be dereferenced for the negation.
-        SetParams(m_type.GetEquation(CThicknessFunction::kHalsey),
-                  p8314 ? std::optional<double>(-*p8314) : std::nullopt, p8310, p8318);
+        // test is needed because param0 keeps its earlier value, sign included, when the record
+        // ends before the second float does.
+        if (LoadFloats(record, 8310, {&halsey.param1, &halsey.param0, &halsey.param2}) > 1)
+            halsey.param0 = -halsey.param0;
         break;
+    }
     case 2:
         m_type.thicknessType = CThicknessFunction::kCarbonBlackSTSA;
-        SetParams(m_type.GetEquation(CThicknessFunction::kCarbonBlackSTSA), p8310, p8314, p8318);
+        LoadParams(m_type.GetEquation(CThicknessFunction::kCarbonBlackSTSA), record, 8310);
         break;
     default: break;
     }
-    ConvertWindow(m_type, record, 8322, 8326, 8330);
+    auto& params = m_type.params;
+    LoadFloats(record, 8322,
+               {&params[CTPlotReportType::kLowerThickness], &params[CTPlotReportType::kUpperThickness],
+                &params[CTPlotReportType::kCorrectionFactor]});
     SetSwitch(m_type.plotSwitch, OptWord(record, 8470));
     // These three are fixed values, not read from the record, so they replace earlier settings
     // even when the record is empty.
@@ -131,12 +138,13 @@
         // here, without the swap or sign change of the \".MGD\" record.
         const auto type = *selector == 1 ? CThicknessFunction::kHarkinsJura : CThicknessFunction::kHalsey;
         m_type.thicknessType = type;
-        SetParams(m_type.GetEquation(type), OptFloat(block, 111), OptFloat(block, 115), OptFloat(block, 119));
+        LoadParams(m_type.GetEquation(type), block, 111);
     }
-    Store(m_type.params[CTPlotReportType::kLowerThickness], OptFloat(block, 123));
-    Store(m_type.params[CTPlotReportType::kUpperThickness], OptFloat(block, 127));
+    auto& params = m_type.params;
+    LoadFloats(block, 123, {&params[CTPlotReportType::kLowerThickness], &params[CTPlotReportType::kUpperThickness]});
     SetSwitch(m_type.tabular, OptByte(block, 131));
-    Store(m_type.params[CTPlotReportType::kCorrectionFactor], OptFloat(block, 132));
+    // The tabular switch parts the correction factor from the two limits, so it is read alone.
+    LoadFloats(block, 132, {&params[CTPlotReportType::kCorrectionFactor]});
     // Byte 136 serves twice, as the plot switch and as the first byte of the plot options. The
     // size test also keeps the subtraction from wrapping: a block of 140 bytes passes on 4 bytes,
     // one of 200 passes on 19.
@@ -154,19 +162,20 @@
     if (selector) {
         if (*selector == 1) {
             m_type.thicknessType = CThicknessFunction::kHarkinsJura;
-            SetParams(m_type.GetEquation(CThicknessFunction::kHarkinsJura), OptFloat(block, 89), OptFloat(block, 93),
-                      OptFloat(block, 97));
+            LoadParams(m_type.GetEquation(CThicknessFunction::kHarkinsJura), block, 89);
         } else {
             m_type.thicknessType = CThicknessFunction::kHalsey;
+            Equation& halsey = m_type.GetEquation(CThicknessFunction::kHalsey);
             // The first two Halsey parameters are swapped here too, but keep their sign.
-            SetParams(m_type.GetEquation(CThicknessFunction::kHalsey), OptFloat(block, 93), OptFloat(block, 89),
-                      OptFloat(block, 97));
+            LoadFloats(block, 89, {&halsey.param1, &halsey.param0, &halsey.param2});
         }
     }
     SetSwitch(m_type.tabular, OptByte(block, 102));
-    Store(m_type.params[CTPlotReportType::kCorrectionFactor], OptFloat(block, 103));
-    Store(m_type.params[CTPlotReportType::kLowerThickness], OptFloat(block, 107));
-    Store(m_type.params[CTPlotReportType::kUpperThickness], OptFloat(block, 111));
+    // Here the correction factor stands before the two limits.
+    auto& params = m_type.params;
+    LoadFloats(block, 103,
+               {&params[CTPlotReportType::kCorrectionFactor], &params[CTPlotReportType::kLowerThickness],
+                &params[CTPlotReportType::kUpperThickness]});
     SetSwitch(m_type.plotSwitch, OptByte(block, 115));
     // The axis bounds through the plot settings' own old-record rule: a
     // 19-byte record with the floats at 2 to 17 and the curve choice
